The debug build's scenarios check very few examples. With a context current, only glEnable and glProgramUniform1f are made to fail, no call raises GL_INVALID_OPERATION, and nothing shows that a good call after a failure goes unblamed. Without a context only glCreateShader is tried. The note from attachPeer says that release may be the cause, yet only an object that never had a context is asked.

Please cover these cases for both builds, with failures that say which call was being tried, and keep the present checks. A debug build that blames the wrong call or object misleads its user.

The scenario for failing calls makes two calls go wrong while a context is current. glEnable(0x7777) has to give GL_INVALID_ENUM, and glProgramUniform1f on the program name 7919 has to give GL_INVALID_VALUE. Each has its own block, with one branch for the debug build and one for the product. The two blocks have nearly the same shape, so a third call would mean a third copy.

The copies already differ. After glEnable the debug branch checks that glGetError gives GL_NO_ERROR, which shows that the library has read every error. After glProgramUniform1f that check is missing. If the generated native threw its exception but left an error behind, this scenario would not notice.

Two gaps follow from having so few examples. No call raises GL_INVALID_OPERATION, which is a very common error in real GL code. Also, no successful call follows a failing one within the context. The debug build has to blame the call that failed, so the call after it is worth a look: if an error were left behind or remembered, a perfectly good call would throw.

I therefore turn the two blocks into one loop over a table. Each row holds a name, the call itself, the text that the exception starts with, the error text that it must contain, and the code that glGetError gives in the product. The call is a lambda without captures that takes the host, so CALL and GLC work inside it as they do in a scenario, and it converts to a plain function pointer.

I keep two text fields because the two existing checks are not equally strict. The one for glEnable fixes the whole start of the message, including the error name. The one for glProgramUniform1f stops before the float argument and then looks for "): GL_INVALID_VALUE" further on. If I reduced both to a common form, either the glEnable check would become weaker or I would have to guess how 0.5f is written. With a start and a contained text, both keep their present strength.

I add two rows. glCreateShader(0x7777) gives GL_INVALID_ENUM from a native that returns a value, so the row also expects 0. The other row calls glProgramUniform1f with the name of a shader. GL distinguishes this from an unknown name: a name that is neither a program nor a shader is GL_INVALID_VALUE, while a shader where a program is needed is GL_INVALID_OPERATION. The shader's number is up to the driver, so that row fixes only the command name and the error.

Take glCreateShader(0x7777) as an example. Today no line makes that call, so an exception with the wrong argument or error would pass unnoticed. In the new loop the debug build has to throw a message that starts with "tavik/GLException: glCreateShader(0x7777): GL_INVALID_ENUM", and glGetError must then give GL_NO_ERROR. The product has to leave no exception, and glGetError must give GL_INVALID_ENUM. The spelling 0x7777 is an inference from glEnable, whose message writes the same unknown value that way; glCreateShader probably formats its enum with the same code.

After each row the loop creates a vertex shader and expects a nonzero name and no exception. In the product this is safe because the glGetError check just before it has already taken the error. In the debug build it is the check that matters, since an error that survives the throw would be charged to glCreateShader. I call checkJni in each row too, because it reports the broken JNI rules for the row being run and then forgets them.

With a loop, all rows fail on the same source lines, so a line number no longer tells which call went wrong. host.row exists for exactly this: it puts the row's name into the failure messages. After the loop I set the row once more, to a name for the part that follows the release. Otherwise a failure there would carry the name of the last table row.

Once the context is released, only glCreateShader is tried today. I leave that exact comparison as it stands and add glEnable, which returns nothing, and glProgramUniform1f, which is generated. For glEnable I can compare the whole message, because both its argument text and the sentence about the missing context already occur in checks of this scenario. For the generated native I use the start and the closing sentence, again because of the float. The product must throw nothing for either call. I assume that its entry points tolerate a missing context for these two as they do for glCreateShader, which probably holds because the calls go through the same system library.

The scenario for the notes has a similar gap. The text of attachPeer's note gives two possible causes, "init gave 0, or release was called", but attachPeer is called only after an init that gave 0. The scenario does call release later and then moves straight on to the refused pixel format. I ask attachPeer again right after that release and expect JNI_FALSE and the same note.

The note also speaks of "the object", so I ask a second, fresh object while the first one still has its context. An attachPeer that looked at some process-wide context instead of the receiver would answer wrongly there. CALL_ON does this, since it passes a chosen object as the receiver in place of the host's usual one. The call has to come before the release, because afterwards neither object has a context and the difference would be lost.

These two calls change the numbers further down. At present the debug build has 3 notes before the refused init and 4 after it, and notes[1] is the only one from attachPeer. With the new calls there are 5 before and 6 after, and the attachPeer text stands at notes[1], notes[3] and notes[4]. notes[0] and notes[2] keep their contents, and the note about the kept pixel format is still read through notes.back(), so its position does not matter. I change the comment that lists the notes to match, and put the repeated text into one constant.

I could put the attachPeer cases into a scenario of their own, which would leave those numbers alone. That scenario would have to repeat the window, the init and the release only to reach the same state, and the order of notes across several calls is part of what the present one checks. So I extend it in place. The product's side needs no new lines there: its existing check that there are no notes at all then covers the two new calls as well.

@@ -25,6 +25,32 @@
     return name != nullptr && _stricmp(name + 1, "tavik-debug.dll") == 0;
 }
 
+// A call that GL refuses while a context is current: what the debug build's exception starts
+// with and what it has in it, and the error that the product leaves to glGetError.
+struct FailingCall {
+    const char* name;
+    void (*call)(Host& host);
+    const char* start;
+    const char* error;
+    GLenum code;
+};
+
+const FailingCall failingCalls[] = {
+    {"glEnable of no capability", [](Host& host) { CALL(glEnable, 0x7777); },
+     "tavik/GLException: glEnable(0x7777): GL_INVALID_ENUM", "): GL_INVALID_ENUM", GL_INVALID_ENUM},
+    {"glCreateShader of no type", [](Host& host) { EXPECT_EQ(CALL(glCreateShader, 0x7777), 0); },
+     "tavik/GLException: glCreateShader(0x7777): GL_INVALID_ENUM", "): GL_INVALID_ENUM", GL_INVALID_ENUM},
+    // Generated natives: no program has the name 7919, and a shader is not a program.
+    {"glProgramUniform1f of no program", [](Host& host) { GLC(glProgramUniform1f, 7919, 3, 0.5f); },
+     "tavik/GLException: glProgramUniform1f(7919, 3, ", "): GL_INVALID_VALUE", GL_INVALID_VALUE},
+    {"glProgramUniform1f of a shader",
+     [](Host& host) {
+         const jint shader = CALL(glCreateShader, GL_VERTEX_SHADER);
+         GLC(glProgramUniform1f, shader, 3, 0.5f);
+     },
+     "tavik/GLException: glProgramUniform1f(", "): GL_INVALID_OPERATION", GL_INVALID_OPERATION},
+};
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -34,28 +60,26 @@
     {
         CanvasContext context(host);
         if (!EXPECT(context.ok())) return;
-        CALL(glEnable, 0x7777);
-        const std::string invalidEnum = takeException(host);
-        if (debug) {
-            // The driver's own words may follow.
-            if (!EXPECT(startsWith(invalidEnum, "tavik/GLException: glEnable(0x7777): GL_INVALID_ENUM")))
-                fail(__FILE__, __LINE__, "the exception: " + invalidEnum);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // every error read
-        } else {
-            EXPECT_EQ(invalidEnum, std::string());
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+        for (const FailingCall& failing : failingCalls) {
+            host.row(failing.name);
+            failing.call(host);
+            const std::string exception = takeException(host);
+            if (debug) {
+                // The driver's own words may follow.
+                if (!EXPECT(startsWith(exception, failing.start) &&
+                            exception.find(failing.error) != std::string::npos))
+                    fail(__FILE__, __LINE__, "the exception: " + exception);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // every error read
+            } else {
+                EXPECT_EQ(exception, std::string());
+                EXPECT_EQ(glGetError(), failing.code);
+            }
+            // A good call right after it is not blamed for the failure.
+            EXPECT(CALL(glCreateShader, GL_VERTEX_SHADER) != 0);
+            EXPECT_EQ(takeException(host), std::string());
+            checkJni(host);
         }
-        // A generated native: no program has the name 7919.
-        GLC(glProgramUniform1f, 7919, 3, 0.5f);
-        const std::string generated = takeException(host);
-        if (debug) {
-            if (!EXPECT(startsWith(generated, "tavik/GLException: glProgramUniform1f(7919, 3, ") &&
-                        generated.find("): GL_INVALID_VALUE") != std::string::npos))
-                fail(__FILE__, __LINE__, "the exception: " + generated);
-        } else {
-            EXPECT_EQ(generated, std::string());
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
-        }
+        host.row("after the context's release");
     }
     // The context is released: none is current on this thread.
     EXPECT_EQ(CALL(glCreateShader, GL_VERTEX_SHADER), 0);
@@ -63,6 +87,22 @@
               debug ? std::string("tavik/GLException: glCreateShader(GL_VERTEX_SHADER): no OpenGL context is "
                                   "current on thread \"main\"")
                     : std::string());
+    CALL(glEnable, 0x7777);
+    EXPECT_EQ(takeException(host),
+              debug ? std::string("tavik/GLException: glEnable(0x7777): no OpenGL context is current on "
+                                  "thread \"main\"")
+                    : std::string());
+    // A generated native.
+    GLC(glProgramUniform1f, 7919, 3, 0.5f);
+    const std::string generated = takeException(host);
+    if (debug) {
+        if (!EXPECT(startsWith(generated, "tavik/GLException: glProgramUniform1f(7919, 3, ") &&
+                    generated.find("): no OpenGL context is current on thread \"main\"") !=
+                        std::string::npos))
+            fail(__FILE__, __LINE__, "the exception: " + generated);
+    } else {
+        EXPECT_EQ(generated, std::string());
+    }
     checkJni(host);
 }
 
@@ -113,7 +153,10 @@
     EXPECT_EQ(CALL(attachPeer), JNI_FALSE);
     TestWindow window;
     EXPECT(CALL(init, window.component(), 8, 8, 8, 24, 8, 0) != 0);
+    // Another object has no context while this one has; nor has this one once it is released.
+    EXPECT_EQ(CALL_ON(host.jvm().newOpenGL(), attachPeer), JNI_FALSE);
     CALL(release);
+    EXPECT_EQ(CALL(attachPeer), JNI_FALSE);
     const std::size_t before = host.jvm().notes().size();
     // The window keeps the format it was given: twice the stencil bits are not to be had.
     EXPECT_EQ(CALL(init, window.component(), 8, 8, 8, 24, 16, 0), jlong{0});
@@ -122,16 +165,19 @@
         std::string all;
         for (const std::string& note : notes)
             all += "\n    " + note;
-        // The null component's, attachPeer's, the first init's and the second's.
-        if (notes.size() != 4 || before != 3) {
+        // The null component's, attachPeer's, the first init's, attachPeer's for the other object
+        // and after the release, and the second init's.
+        if (notes.size() != 6 || before != 5) {
             fail(__FILE__, __LINE__, "the notes:" + all);
             return;
         }
+        const std::string noContext =
+            "WARNING attachPeer: the object has no context (init gave 0, or release was called)";
         EXPECT_EQ(notes[0], std::string("WARNING init: the component is null"));
-        EXPECT_EQ(notes[1],
-                  std::string(
-                      "WARNING attachPeer: the object has no context (init gave 0, or release was called)"));
+        EXPECT_EQ(notes[1], noContext);
         EXPECT_EQ(notes[2], std::string("DEBUG init: a debug context"));
+        EXPECT_EQ(notes[3], noContext);
+        EXPECT_EQ(notes[4], noContext);
         const std::string& kept = notes.back();
         if (!EXPECT(
                 startsWith(kept, "WARNING init: the window keeps its pixel format ") &&
